The window edits relations through its buttons: the user clicks rows in the lists, then presses Add, Delete or Function. The tests check relation edits mostly through the calls that take row numbers. Delete and Function on the current selection are never exercised, and Add hardly is. Please cover button editing: it should leave the same text, lists and buttons as the matching row call, act on the relation that a clicked field selects, and refuse a selection that does not offer the button. Formulas with line breaks and locked workspaces should be covered for the buttons too.

The workspace has two ways into the same edits. One takes rows: `AddFieldRelation`, `DeleteRelation` and `SetFormulaRelation`. The other works on whatever is selected: `BBAddClick`, `BBDeleteClick` and `ApplyFunction`, after `SGSourceClick`, `SGTargetClick` or `SGRelatClick` has set the selection. The second way is the one that a window uses, and the tests barely touch it. `BBAddClick` is called once to write a deleted pair again and once on a locked workspace. `BBDeleteClick` and `ApplyFunction` are not called at all.

The workspace header describes the row calls as selecting the way the user would and then editing. That sentence is a promise that can be tested: the clicks followed by the button should end exactly where the row call ends. If the two ways ever drift apart, the row-based tests stay green while the window misbehaves, and that is the gap I want to close.

To compare two workspaces I need their visible state in one value. I add a static helper, `State`, to the fixture, next to `Marks` and `Relations`. It returns a `Lines` with the text, the relation rows, `LBFunc`, the marks of both lists, the three selections, the three buttons, the function box, the two link flags, `Modified` and the save command. Because it is a vector of strings, a failed `EXPECT_EQ` prints the items, and every entry after the lists carries a label.

I could have repeated the long run of single expectations for each button instead. That would duplicate what the row tests already pin, and the copies would have to be kept in step. Comparing against the workspace that has just passed the explicit checks gives the same strength in a few lines. I still write literal values wherever the button path is the real subject, so the new tests do not rest on comparison alone.

For Add, the existing test ends with the text read back into a second workspace. I continue there with the same starting text, `CODE to CODE`, and click NAME and CLNAME in both orders before `BBAddClick`. Either order should give the state that `AddFieldRelation(1, 1)` leaves in `workspace`. The order matters because each click may clear or keep the other list's selection, and the row call can only ever take one order.

For Delete, the test with two relation lines that differ only in case is the most useful place for the comparison. There `DeleteRelation(2)` removes a line equal to the selected one ignoring case, which need not be the line that was clicked. Clicking row 2 and pressing Delete has to show the same behaviour, including the button that becomes the default afterwards.

The test with a single relation already goes from deletion back to Add. I stretch it into a full round: add the pair, press Delete without clicking anything in between, and find the template again with Add offered. This works only if Add really leaves the new relation selected. A second Delete at that point must throw `WorkspaceError`, since no relation is left to remove. The last `BBAddClick` then still feeds the existing check on `NAME to CLNAME`.

A click on a field, rather than on a relation row, also selects a relation, and Delete has to act on that one. The click test has a suitable description: NAME goes to both CLNAME and EXTRA, and NOTE gets a formula. I move its construction into a fixture helper, `WideDescription`, so that both tests build the same table and text, and the click cases keep their input.

With that description the template takes the first 16 lines, so the relations stand at indexes 16, 17 and 18. Clicking source NAME and pressing Delete should remove `name to CLNAME` at 16 and leave NOTE and EXTRA marked. Clicking target EXTRA should remove index 18 and leave CLNAME and NOTE marked. The present lines check which row a click selects, but they say nothing about which line Delete then takes out. I assert only the target marks here, because NAME feeds two relations in different spelling, and I would rather not pin how its own mark is worked out after a deletion.

Function has two meanings, depending on the selection: a free target gets a new formula relation, and a formula relation gets a changed formula. The new test goes through both and keeps a second workspace in step through `SetFormulaRelation`. It first clicks the free source NAME and then the free target CLNAME, where Add is on offer as well. Applying `UPPER(NAME)` must write `< Func > to CLNAME  < Func >=UPPER(NAME)` and leave NAME unmarked. Later it clicks CLNAME again, which now carries a formula, and applies `LEFT(NAME, 5)`. The text must stay at 19 lines, so a second relation for the same target would be caught.

Refusals need care in how they are written. If the selecting click sat inside `EXPECT_THROW`, a click that throws would satisfy the check, and the button would never be reached. So the table keeps selection and button press apart, and only the press is expected to throw. Each case loads a fresh workspace, so no selection carries over from the case before. The cases include nothing selected, a free source alone, a field relation for Function and the empty last row. After each one the text and `Modified` must be as they were after loading.

A formula with a line break is a different kind of refusal: `ApplyFunction` returns false after a message instead of throwing. The existing test tries `1\r\nCODE to CODE` through `SetFormulaRelation`. I add a lone CR and a lone LF through the button, with NOTE clicked. For `1\rCODE to CODE` I expect the message `The formula must not contain a line break.`, the unchanged text and an empty `LBFunc`. The check that NOTE stays unmarked then covers these formulas as well.

The locked test names only a source click, a relation click and Add. A target click, Delete, Function and the three row edits should be refused there too, because a locked workspace offers none of them. I keep the description in a variable so that the test can also confirm that the text survives all the attempts and that `Modified` stays false. The comment above it has to widen with the checks.

I leave one question out on purpose. The refusal of a field name containing " to " is pinned for the row call, and the Add button probably shares it, but that still has to be checked before a test states it. Everything I do expect follows from the header's description of the operations or from what the row tests already establish, so no program code has to change.

@@ -67,6 +67,18 @@
     return lines;
   }
 
+  // A description into WIDE.DBF, which it creates. Relations: NAME->CLNAME, formula->NOTE,
+  // NAME->EXTRA (two relations with the same source); the target CODE is free.
+  Lines WideDescription() {
+    CreateTable("WIDE.DBF", {{"CODE", FieldType::Float},
+                             {"CLNAME", FieldType::String, 30},
+                             {"NOTE", FieldType::String, 40},
+                             {"EXTRA", FieldType::String, 5}});
+    Lines lines = Description({"name to CLNAME", "< Func > to NOTE  < Func >=1", "NAME to EXTRA"});
+    lines[7] = "TARGET=" + PathOf("WIDE.DBF");
+    return lines;
+  }
+
   // Goes through DescriptionText, so the file has CRLF after every line.
   std::string Write(const Lines& lines, const std::string& name = "conv.cnv") {
     DescriptionText text;
@@ -90,6 +102,36 @@
     for (const RelationRow& row : w.SGRelat.rows)
       rows.push_back(row.source + "|" + row.link + "|" + row.target);
     return rows;
+  }
+
+  // What an edit leaves behind, one item per line: the text, the lists with marks and selections,
+  // the buttons and the function box. Two workspaces that took the same edit compare equal.
+  static Lines State(const Workspace& w) {
+    auto button = [](const std::string& name, const ButtonState& b) {
+      return name + (b.enabled ? " on" : " off") + (b.isDefault ? " default" : "");
+    };
+    auto flag = [](const std::string& name, bool value) { return name + (value ? " yes" : " no"); };
+    Lines state = w.CFile.lines;
+    auto append = [&state](const Lines& more) {
+      state.insert(state.end(), more.begin(), more.end());
+    };
+    append(Relations(w));
+    append(w.LBFunc);
+    append(Marks(w.SGSource));
+    append(Marks(w.SGTarget));
+    append({"source row " + std::to_string(w.SGSource.selected),
+            "target row " + std::to_string(w.SGTarget.selected),
+            "relation row " + std::to_string(w.SGRelat.selected),
+            button("Add", w.BBAdd),
+            button("Delete", w.BBDelete),
+            button("Function", w.BBFunction),
+            "function box " + w.EditFunc.text,
+            flag("highlighted", w.EditFunc.highlighted),
+            flag("source shows link", w.SourceShowsLink),
+            flag("target shows link", w.TargetShowsLink),
+            flag("modified", w.Modified),
+            flag("save offered", w.Commands.save)});
+    return state;
   }
 
   test::TempDir dir;
@@ -509,6 +551,23 @@
   again.CFile = workspace.CFile;
   again.RunLoadSequence();
   EXPECT_EQ(Relations(again), Relations(workspace));
+
+  // The same pair clicked in either order and added with the button ends in the same state.
+  const std::string path = Write(Description({"CODE to CODE"}));
+  for (const bool sourceFirst : {true, false}) {
+    SCOPED_TRACE(sourceFirst ? "source first" : "target first");
+    Workspace clicked;
+    ASSERT_TRUE(clicked.Load(path));
+    if (sourceFirst) {
+      clicked.SGSourceClick(1);
+      clicked.SGTargetClick(1);
+    } else {
+      clicked.SGTargetClick(1);
+      clicked.SGSourceClick(1);
+    }
+    clicked.BBAddClick();
+    EXPECT_EQ(State(clicked), State(workspace));
+  }
 }
 
 TEST_F(WorkspaceTest, EditingRefusesWhatTheWindowWouldNotOffer) {
@@ -542,6 +601,56 @@
   EXPECT_FALSE(workspace.Modified);
 }
 
+// The buttons act on the current selection. Where the selection does not offer a button, pressing
+// it throws WorkspaceError and leaves the text alone.
+TEST_F(WorkspaceTest, ButtonsRefuseASelectionThatDoesNotOfferThem) {
+  const std::string path = Write(Description({"NAME to CLNAME", "< Func > to NOTE  < Func >=1"}));
+  using Action = std::function<void(Workspace&)>;
+  const Action nothing = [](Workspace&) {};
+  const Action freeSource = [](Workspace& w) { w.SGSourceClick(0); };
+  const Action freeTarget = [](Workspace& w) { w.SGTargetClick(0); };
+  const Action freePair = [](Workspace& w) {
+    w.SGSourceClick(0);
+    w.SGTargetClick(0);
+  };
+  const Action fieldRelation = [](Workspace& w) { w.SGRelatClick(0); };
+  const Action formulaRelation = [](Workspace& w) { w.SGRelatClick(1); };
+  const Action emptyRow = [](Workspace& w) { w.SGRelatClick(2); };
+  const Action add = [](Workspace& w) { w.BBAddClick(); };
+  const Action del = [](Workspace& w) { w.BBDeleteClick(); };
+  const Action function = [](Workspace& w) { w.ApplyFunction("1"); };
+  struct Case {
+    const char* name;
+    Action select;
+    Action press;
+  };
+  const Case cases[] = {
+      {"Add with nothing selected", nothing, add},
+      {"Add with a free source alone", freeSource, add},
+      {"Add with a free target alone", freeTarget, add},
+      {"Add on a field relation", fieldRelation, add},
+      {"Add on a formula relation", formulaRelation, add},
+      {"Delete with nothing selected", nothing, del},
+      {"Delete on a free pair", freePair, del},
+      {"Delete on the empty row", emptyRow, del},
+      {"Function with nothing selected", nothing, function},
+      {"Function with a free source alone", freeSource, function},
+      {"Function on a field relation", fieldRelation, function},
+      {"Function on the empty row", emptyRow, function},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Workspace w;
+    ASSERT_TRUE(w.Load(path));
+    const Lines before = w.CFile.lines;
+    // The selection itself is allowed; only the button is refused.
+    c.select(w);
+    EXPECT_THROW(c.press(w), WorkspaceError);
+    EXPECT_EQ(w.CFile.lines, before);
+    EXPECT_FALSE(w.Modified);
+  }
+}
+
 TEST_F(WorkspaceTest, ValuesWithLineBreaksAreRefusedAndNothingIsWritten) {
   ASSERT_TRUE(LoadLines(Description()));
   const Lines before = workspace.CFile.lines;
@@ -554,7 +663,16 @@
                                    "The source filter must not contain a line break.",
                                    "The source path must not contain a line break."}));
   EXPECT_EQ(workspace.CFile.lines, before);
-  // The refused formula for NOTE did not mark its target.
+  // The Function button refuses a lone CR or LF for the clicked target in the same way.
+  for (const char* formula : {"1\rCODE to CODE", "1\nCODE to CODE"}) {
+    messages.texts.clear();
+    workspace.SGTargetClick(2);
+    EXPECT_FALSE(workspace.ApplyFunction(formula));
+    EXPECT_EQ(messages.texts, Lines{"The formula must not contain a line break."});
+    EXPECT_EQ(workspace.CFile.lines, before);
+    EXPECT_TRUE(workspace.LBFunc.empty());
+  }
+  // The refused formulas for NOTE did not mark their target.
   EXPECT_EQ(workspace.SGTarget.rows[2].mark, " ");
 }
 
@@ -593,6 +711,13 @@
   EXPECT_FALSE(workspace.BBDelete.enabled);
   EXPECT_TRUE(workspace.BBFunction.enabled && workspace.BBFunction.isDefault);
   EXPECT_EQ(workspace.EditFunc.text, "");
+
+  // Clicking the row and pressing Delete ends in the same state.
+  Workspace clicked;
+  ASSERT_TRUE(clicked.Load(Write(lines)));
+  clicked.SGRelatClick(2);
+  clicked.BBDeleteClick();
+  EXPECT_EQ(State(clicked), State(workspace));
 }
 
 // Deleting the last relation restores the template exactly and clears every mark. The pair stays
@@ -610,7 +735,52 @@
   EXPECT_EQ(workspace.SGTarget.selected, 1);
   EXPECT_TRUE(workspace.BBAdd.enabled && workspace.BBAdd.isDefault);
   workspace.BBAddClick();
+  // The added relation is selected, so Delete takes it back without another click.
+  EXPECT_EQ(workspace.SGRelat.selected, 0);
+  workspace.BBDeleteClick();
+  EXPECT_EQ(workspace.CFile.lines, Description());
+  EXPECT_EQ(Marks(workspace.SGSource), std::vector<std::string>(6, " "));
+  EXPECT_EQ(Marks(workspace.SGTarget), std::vector<std::string>(3, " "));
+  EXPECT_TRUE(workspace.BBAdd.enabled && workspace.BBAdd.isDefault);
+  // No relation is left for a second Delete, while Add still has its pair.
+  EXPECT_THROW(workspace.BBDeleteClick(), WorkspaceError);
+  workspace.BBAddClick();
   EXPECT_EQ(workspace.CFile.lines.back(), "NAME to CLNAME");
+}
+
+// Clicking a linked field selects its first relation, and Delete removes exactly that line. Only
+// the target of the removed relation loses its mark.
+TEST_F(WorkspaceTest, DeleteRemovesTheRelationAClickedFieldSelects) {
+  const Lines lines = WideDescription();
+  const std::string path = Write(lines);
+  struct Case {
+    const char* name;
+    std::function<void(Workspace&)> click;
+    int removed;  // index of the removed line in the text
+    Lines targetMarks;
+  };
+  const Case cases[] = {
+      {"source with two relations", [](Workspace& w) { w.SGSourceClick(1); }, 16,
+       {" ", " ", kMark, kMark}},
+      {"target of a formula", [](Workspace& w) { w.SGTargetClick(2); }, 17,
+       {" ", kMark, " ", kMark}},
+      {"target of a field relation", [](Workspace& w) { w.SGTargetClick(3); }, 18,
+       {" ", kMark, kMark, " "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Workspace w;
+    ASSERT_TRUE(w.Load(path));
+    c.click(w);
+    w.BBDeleteClick();
+    Lines expected = lines;
+    expected.erase(expected.begin() + c.removed);
+    EXPECT_EQ(w.CFile.lines, expected);
+    EXPECT_EQ(Marks(w.SGTarget), c.targetMarks);
+    EXPECT_EQ(w.SGRelat.RelationCount(), 2);
+    EXPECT_EQ(w.LBFunc.size(), 2u);
+    EXPECT_TRUE(w.Modified);
+  }
 }
 
 TEST_F(WorkspaceTest, FunctionAddsAtTheEndOrChangesInPlace) {
@@ -646,6 +816,44 @@
   EXPECT_EQ(workspace.LBFunc, (Lines{"<default>", "UPPER(NAME)"}));
 }
 
+// The Function button adds a formula for a clicked free target and changes the formula of a clicked
+// formula relation. A second workspace takes the same edits by rows and stays in step.
+TEST_F(WorkspaceTest, ApplyFunctionEditsTheClickedTargetOrRelation) {
+  const std::string path =
+      Write(Description({"< Func > to NOTE  < Func >=ALLTRIM(NAME)", "CODE to CODE"}));
+  ASSERT_TRUE(workspace.Load(path));
+  Workspace byRow;
+  ASSERT_TRUE(byRow.Load(path));
+
+  // The free source clicked first offers Add too, but takes no part in the formula relation.
+  workspace.SGSourceClick(1);
+  workspace.SGTargetClick(1);
+  ASSERT_TRUE(workspace.ApplyFunction("UPPER(NAME)"));
+  ASSERT_TRUE(byRow.SetFormulaRelation(1, {}, "UPPER(NAME)"));
+  EXPECT_EQ(workspace.CFile.lines.back(), "< Func > to CLNAME  < Func >=UPPER(NAME)");
+  EXPECT_EQ(workspace.CFile.lines, byRow.CFile.lines);
+  EXPECT_EQ(Marks(workspace.SGSource), Marks(byRow.SGSource));
+  EXPECT_EQ(Marks(workspace.SGSource)[1], " ");
+  EXPECT_EQ(Marks(workspace.SGTarget), std::vector<std::string>(3, kMark));
+  EXPECT_EQ(workspace.SGRelat.selected, 2);
+  EXPECT_TRUE(workspace.Modified);
+
+  // A clicked formula relation shows its formula and is rewritten where it stands.
+  workspace.SGRelatClick(0);
+  EXPECT_EQ(workspace.EditFunc.text, "ALLTRIM(NAME)");
+  ASSERT_TRUE(workspace.ApplyFunction("LEFT(NAME, 3)"));
+  ASSERT_TRUE(byRow.SetFormulaRelation(2, 0, "LEFT(NAME, 3)"));
+  EXPECT_EQ(workspace.CFile.lines[16], "< Func > to NOTE  < Func >=LEFT(NAME, 3)");
+  EXPECT_EQ(workspace.CFile.lines, byRow.CFile.lines);
+
+  // CLNAME now has a formula, so clicking it changes that one instead of adding another.
+  workspace.SGTargetClick(1);
+  ASSERT_TRUE(workspace.ApplyFunction("LEFT(NAME, 5)"));
+  EXPECT_EQ(workspace.CFile.lines.size(), 19u);
+  EXPECT_EQ(workspace.CFile.lines[18], "< Func > to CLNAME  < Func >=LEFT(NAME, 5)");
+  EXPECT_EQ(workspace.LBFunc, (Lines{"LEFT(NAME, 3)", "<default>", "LEFT(NAME, 5)"}));
+}
+
 // Each case clicks on a freshly loaded workspace; a selection of -1 means no row is selected.
 struct ClickCase {
   const char* name;
@@ -657,17 +865,9 @@
 };
 
 TEST_F(WorkspaceTest, ClicksSelectPartnersAndOfferTheButtons) {
-  // Relations: NAME->CLNAME, formula->NOTE, NAME->EXTRA (two relations with the same source);
-  // the target CODE is free.
-  CreateTable("WIDE.DBF", {{"CODE", FieldType::Float},
-                           {"CLNAME", FieldType::String, 30},
-                           {"NOTE", FieldType::String, 40},
-                           {"EXTRA", FieldType::String, 5}});
-  Lines lines = Description({"name to CLNAME", "< Func > to NOTE  < Func >=1", "NAME to EXTRA"});
   // Target rows are CODE 0, CLNAME 1, NOTE 2 and EXTRA 3; the source rows used are CODE 0 and NAME
   // 1.
-  lines[7] = "TARGET=" + PathOf("WIDE.DBF");
-  const std::string path = Write(lines);
+  const std::string path = Write(WideDescription());
   // Clicking a linked source or target selects its first relation and its partner. A formula
   // relation selects no source, makes Function the default and highlights the formula, and the
   // empty last row selects nothing and disables every button. A free source and a free target,
@@ -728,12 +928,22 @@
   }
 }
 
-// An unknown source field locks the workspace, so clicks and Add throw WorkspaceError.
+// An unknown source field locks the workspace, so clicks, buttons and edits by rows throw
+// WorkspaceError and the text stays as read.
 TEST_F(WorkspaceTest, ClicksOnALockedWorkspaceAreRefused) {
-  LoadLines(Description({"NOPE to CODE"}));
+  const Lines lines = Description({"NOPE to CODE"});
+  LoadLines(lines);
   EXPECT_THROW(workspace.SGSourceClick(0), WorkspaceError);
+  EXPECT_THROW(workspace.SGTargetClick(0), WorkspaceError);
   EXPECT_THROW(workspace.SGRelatClick(0), WorkspaceError);
   EXPECT_THROW(workspace.BBAddClick(), WorkspaceError);
+  EXPECT_THROW(workspace.BBDeleteClick(), WorkspaceError);
+  EXPECT_THROW(workspace.ApplyFunction("1"), WorkspaceError);
+  EXPECT_THROW(workspace.AddFieldRelation(0, 0), WorkspaceError);
+  EXPECT_THROW(workspace.DeleteRelation(0), WorkspaceError);
+  EXPECT_THROW(workspace.SetFormulaRelation(1, {}, "1"), WorkspaceError);
+  EXPECT_EQ(workspace.CFile.lines, lines);
+  EXPECT_FALSE(workspace.Modified);
 }
 
 // --- Options, bases, new, save ---
